When saving a loading sheet fails partway, the unfinished `.parcial` file is deleted by hand at each failing step, once through a catch-all that only cleans up and rethrows. The sentence telling the operator that the file could not be written is also spelled out at each of those steps. A new failing step could easily forget the deletion or word the message differently. Clean-up of the unfinished file and the wording of the write failure should each be stated once, so that saving reads as a straight sequence. File names, messages and results must stay as they are.

`Gravar` writes the PDF under `caminho + ".parcial"` and renames it to `caminho` once it is complete. That scheme is sound, but its clean-up is scattered. `QFile::remove(provisorio)` stands in three places: in the `catch (...)` around `DesenharRomaneio`, in the branch for an empty file, and in the branch for a failed rename. Each has to run just before its `throw`, and nothing but care ensures that a further failing step would do the same.

The `try` block is the most awkward of the three. It handles no error: it catches everything, removes the file and rethrows. This is the work of a destructor, and Qt has a ready tool for it in `qScopeGuard`. I create the guard once the block that opens and truncates the file has succeeded, and I dismiss it after the rename has succeeded. Any exit by exception between those two points then removes the unfinished file, and the `throw` statements only have to say what went wrong.

The position of the guard matters at both ends. If it stood before the opening check, a file that could not be opened would also be removed on failure, which the present code does not do, so it comes after that block. It must also be alive while the PDF is drawn, yet act only after the `QPdfWriter` is gone, because some systems refuse to delete a file that is still open. Today the `catch` runs while `pdf` still exists, and probably relies on the painter having already closed the file.

To make that order plain I move the writer into its own function, `EscreverPdf`. The bare braces around `pdf` exist so that the writer is destroyed before the size is read, but nothing there says so. With a function, the writer is destroyed when the function returns or throws, which is before the size check in the first case and before the guard acts in the second. The resolution, creator and title are set exactly as they are now. The guard also covers an exception from setting those properties, which the present `try` does not enclose.

The message is the other repetition. "O arquivo %1 não pôde ser gravado." appears twice in full, and a third time with ": %2" for the system's reason, each with its own `QDir::toNativeSeparators(caminho)`. I gather these in `FalhaAoGravar`, which takes the path and an optional reason and still builds the exception through `Falha`. An empty reason selects the short sentence. `errorString()` falls back to a generic text when a device has none, so the failed open keeps the long form.

Take `caminho` as `C:/Romaneios/romaneio-7-2024-05-10-0830.pdf` on Windows, and suppose that `DesenharRomaneio` throws. Today the `catch` removes `romaneio-7-2024-05-10-0830.pdf.parcial` and rethrows. With the guard, the same exception leaves `EscreverPdf`, the writer is destroyed, the guard removes the same `.parcial` file, and the caller receives the same exception. If the rename fails instead, both versions attempt to remove the `.parcial` file and raise "O arquivo C:\Romaneios\romaneio-7-2024-05-10-0830.pdf não pôde ser gravado." If the open fails with the reason "Access is denied", both raise the sentence ending in "gravado: Access is denied".

The other candidate is `QSaveFile`, which packages writing to a temporary file and committing it. I leave it aside because it changes more than the idiom. It chooses its own temporary name instead of `.parcial`, and it replaces the target in its own way, whereas here `caminho` is removed before the rename. It could also report some failures at a different step and therefore with different text. A guard tidies the code without touching any of that.

Callers need no change. `SalvarRomaneio` promises that the file appears whole or not at all and that a failure raises `std::runtime_error` in the operator's words, and the main menu stores the path it returns. The exception type stays `std::runtime_error` for the failures raised here, and whatever `DesenharRomaneio` throws still passes through unchanged. `QScopeGuard` belongs to Qt Core, which this code already uses, so the only new requirement is its header.

Tests should pin the outcomes, not the guard itself. After a successful save, the final file should exist and no `.parcial` file should remain beside it. A useful failure case puts a non-empty directory at the final path, so that the rename cannot succeed. The save should then raise the short sentence with the native path, and the `.parcial` file should be gone. A second case puts a directory at the `.parcial` path, so that the open fails. The message should then carry a reason after the colon, and the directory should still be there.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace {
@@ -20,10 +21,29 @@
   return std::runtime_error(texto.toStdString());
 }
 
+// The sheet's file could not be written; `motivo` is the system's reason,
+// empty when there is none to tell.
+std::runtime_error FalhaAoGravar(const QString& caminho, const QString& motivo = QString()) {
+  const QString arquivo = QDir::toNativeSeparators(caminho);
+  if (motivo.isEmpty())
+    return Falha(QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(arquivo));
+  return Falha(QStringLiteral("O arquivo %1 não pôde ser gravado: %2").arg(arquivo, motivo));
+}
+
 void RemoverAntigos(const QString& pasta, const QDate& hoje) {
   static const QRegularExpression nome(
       QStringLiteral("^romaneio-\\d+-(?<day>\\d{4}-\\d{2}-\\d{2})-\\d{4}\\.pdf$"));
   platform::removeDatedFilesBefore(pasta, nome, hoje.addDays(-(kDiasGuardados - 1)));
+}
+
+// The writer is gone, and its file closed, once this returns or throws.
+void EscreverPdf(const Romaneio& romaneio, const QString& arquivo) {
+  QPdfWriter pdf(arquivo);
+  pdf.setResolution(kResolucao);
+  pdf.setCreator(QStringLiteral("expedicao"));
+  pdf.setTitle(QStringLiteral("Romaneio de carga - %1 - %2")
+                   .arg(romaneio.nomeVendedor, romaneio.dataSaida.toString(Qt::ISODate)));
+  DesenharRomaneio(romaneio, pdf);
 }
 
 // Written beside its final name and renamed once complete, so that the folder
@@ -35,33 +55,17 @@
     // found out here, with the system's reason.
     QFile arquivo(provisorio);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      throw Falha(QStringLiteral("O arquivo %1 não pôde ser gravado: %2")
-                      .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+      throw FalhaAoGravar(caminho, arquivo.errorString());
   }
-  {
-    QPdfWriter pdf(provisorio);
-    pdf.setResolution(kResolucao);
-    pdf.setCreator(QStringLiteral("expedicao"));
-    pdf.setTitle(QStringLiteral("Romaneio de carga - %1 - %2")
-                     .arg(romaneio.nomeVendedor, romaneio.dataSaida.toString(Qt::ISODate)));
-    try {
-      DesenharRomaneio(romaneio, pdf);
-    } catch (...) {
-      QFile::remove(provisorio);
-      throw;
-    }
-  }
-  if (QFileInfo(provisorio).size() == 0) {
-    QFile::remove(provisorio);
-    throw Falha(QStringLiteral("O arquivo %1 não pôde ser gravado.")
-                    .arg(QDir::toNativeSeparators(caminho)));
-  }
+  // From here on, whatever fails takes the unfinished file with it.
+  auto limpeza = qScopeGuard([&provisorio] { QFile::remove(provisorio); });
+  EscreverPdf(romaneio, provisorio);
+  if (QFileInfo(provisorio).size() == 0)
+    throw FalhaAoGravar(caminho);
   QFile::remove(caminho);
-  if (!QFile::rename(provisorio, caminho)) {
-    QFile::remove(provisorio);
-    throw Falha(QStringLiteral("O arquivo %1 não pôde ser gravado.")
-                    .arg(QDir::toNativeSeparators(caminho)));
-  }
+  if (!QFile::rename(provisorio, caminho))
+    throw FalhaAoGravar(caminho);
+  limpeza.dismiss();
 }
 
 }  // namespace
